CBandReadAhead throws away rows it has already read whenever the next band is taller than what was read ahead. The read ahead stops at 64 MiB of rows, so a print with bigger bands gains nothing from it: those rows are read twice, once by the task and again with the band. A band that continues past the rows read ahead at one end should use them and read just the rows it still lacks. The caller must get the same raster and the same errors as today, and TakenFromAhead should keep counting just the rectangles served wholly from rows read ahead.

ReadRect has one way to profit from the rows that the task has read. The columns must match, and the band must lie inside `m_ahead->rows`: `top >= m_ahead->rows.first` and `bottom <= m_ahead->rows.last`. If the band runs a single row past either end, the condition fails, `part` stays empty and the whole rectangle goes through `m_codec`. The raster held in `m_ahead` is of no use to that band.

That would be a rare miss if the rows read ahead always matched the next band, but they do not. ReadAheadRows is documented to name as many further rows as the present band has, and at most 64 MiB of them. Once bands are larger than that, the next band is always taller than the rows waiting for it, so the miss happens on band after band. A band that simply grows from one call to the next fails in the same way.

Take rows of 1 MiB, a picture 1000 rows high and a first band of rows 0 to 100. The cap allows 64 further rows, so the task reads rows 100 to 164. The next band asks for rows 100 to 200. Under the present condition 200 is greater than 164, so all 101 rows are read from the file and the 65 rows already in memory are wasted. With the new branch, rows 165 to 200 are what is missing, so 36 rows are read and 65 are copied from memory.

Raising the cap would hide this for some sizes, but it is a deliberate memory bound, and the TIFF reader calls ReadAheadRows too. Chaining several tasks until a whole band is covered would break the same bound by another route. The better place to act is the point of use, where a band can take what is there and fetch the rest.

I do not want every overlap to count, because using the rows means waiting for the task to finish. With rows 100 to 164 being read, a caller that turns back and asks for rows 0 to 100 shares one row with them, and waiting for 65 rows to save one is a bad trade. RowsPastAhead therefore accepts a band only if at most one row read ahead goes unused. That one row is the edge row, which the next band may or may not repeat: a band of rows 101 to 201 leaves row 100 unused and lacks rows 165 to 201.

The function returns the missing rows as one span, below the rows read ahead when the bands go down and above them when they go up. For the upward case, with rows 36 to 100 ahead and a band of rows 0 to 100, the missing span is 0 to 35. A band that sticks out at both ends would need two reads and a three-part join. Bands moving steadily in one direction do not produce that shape, so it gets an empty span and is read whole, as it is today.

The picture's height matters as well. I am not sure what LoadRaster does with a rectangle that reaches outside the picture, and a remainder lying wholly outside could behave differently from the full rectangle. RowsPastAhead therefore refuses a band with a negative first row or a last row at or past `m_nHeight`. The height is already known at that point, because rows are read ahead only once it is positive.

The order of the two steps is worth some care. I read the missing rows through `m_codec` first and call Settle afterwards. The task works on `m_aheadCodec`, so both reads can run side by side, just as a read for an unrelated rectangle already runs beside the task. Waiting first would leave the caller idle for rows that another thread is fetching anyway.

Errors must not change either. If reading the remainder throws, that exception describes a smaller rectangle than the caller asked for, and the task may have failed on an earlier row. I swallow it and leave `part` empty, so the full read that follows reports the fault. A null `ahead->raster` leads to the same full read. The price is one extra attempt on a file that is failing anyway.

Before joining, I check that the remainder has the expected number of rows and the same `RowBytes()` as the raster read ahead. Both come from the same path, so this should always hold, but the copy relies on it and a mismatch can fall back to the full read cheaply. The joined raster takes its header, profile and `m_nProfileSlot` from the raster read ahead, with the height set to the band's, which is what the existing code does when it cuts a smaller band out.

That existing cut and the new join need the same raster set up and the same row copy, so I move them into RasterLike and CopyRows and let both branches use them. The cut still produces the same header, pixels and profile. The column comparison is also needed in two places, which makes a small InColumns member of `Ahead` worthwhile. The cost of joining is memory: both pieces and the finished band exist together during the copy, roughly twice the band for that moment. Since the rows ahead are capped and the copy is short, I accept that.

TakenFromAhead is documented as the number of rectangles taken from rows read ahead. A joined band is only partly that, so I leave `m_nTaken` alone in the new branch, and anything that checks the count for whole bands keeps its meaning. Like a full take, a join moves `m_ahead` out, so its raster is freed when the branch ends and the next read ahead starts from an empty slot.

Tests should compare each joined band byte for byte, header and profile included, with a plain LoadRaster of the same rectangle. The cases to pin are a taller band going down with and without the shared edge row, the same going up, a band sticking out at both ends, and a band that reaches past the picture. Small pictures are enough, because a second band taller than the first triggers the join without 64 MiB of data. TakenFromAhead should stay at its former value across those joins.

@@ -11,6 +11,46 @@
 #include "platform/ZeroedMemory.h"
 
 namespace orv {
+
+namespace {
+
+int RowCount(RowSpan rows) {
+    return rows.last - rows.first + 1;
+}
+
+// The rows of a band that are missing from the rows read ahead, when the band
+// uses all of those, but for the edge row it may share with the band before,
+// and goes on past them at one end. Empty for any other band (it would wait
+// for rows it has little use for) and for one that leaves the picture.
+RowSpan RowsPastAhead(RowSpan band, RowSpan ahead, int height) {
+    const RowSpan common{std::max(band.first, ahead.first), std::min(band.last, ahead.last)};
+    if (band.first < 0 || band.last >= height || RowCount(ahead) - RowCount(common) > 1) {
+        return {};
+    }
+    if (common.first == band.first) {
+        return {common.last + 1, band.last};
+    }
+    return common.last == band.last ? RowSpan{band.first, common.first - 1} : RowSpan{};
+}
+
+// A raster of `height` blank rows, in all else like the one given.
+std::unique_ptr<CRasterImage> RasterLike(const CRasterImage& model, int height) {
+    XjtHeader header = model.m_header;
+    header.height = height;
+    auto pixels = MakeZeroed<BYTE>(model.RowBytes() * static_cast<std::size_t>(height));
+    auto raster = std::make_unique<CRasterImage>();
+    raster->Attach(header, std::move(pixels));
+    raster->SetProfile(model.Profile());
+    raster->m_nProfileSlot = model.m_nProfileSlot;
+    return raster;
+}
+
+// Copies count rows, from row `first` on, to row `at` of a raster with rows of the same size.
+void CopyRows(const CRasterImage& from, int first, int count, CRasterImage& to, int at) {
+    std::memcpy(to.Row(at), from.Row(first), from.RowBytes() * static_cast<std::size_t>(count));
+}
+
+}  // namespace
 
 RowSpan ReadAheadRows(int top, int bottom, int lastTop, int height, std::uint64_t rowBytes) {
     if (top < 0 || bottom < top || bottom >= height) {
@@ -31,6 +71,8 @@
     int right = 0;
     RowSpan rows;
     std::unique_ptr<CRasterImage> raster;  // null when the read failed
+
+    bool InColumns(int first, int last) const { return first == left && last == right; }
 };
 
 CBandReadAhead::CBandReadAhead(Context& context, std::filesystem::path path)
@@ -52,28 +94,42 @@
 
 std::unique_ptr<CRasterImage> CBandReadAhead::ReadRect(int left, int top, int right, int bottom,
                                                        bool readAhead) {
+    const RowSpan band{top, bottom};
     std::unique_ptr<CRasterImage> part;
-    if (m_ahead && left == m_ahead->left && right == m_ahead->right && top >= m_ahead->rows.first &&
-        bottom <= m_ahead->rows.last) {
+    const bool inColumns = m_ahead && m_ahead->InColumns(left, right);
+    if (inColumns && top >= m_ahead->rows.first && bottom <= m_ahead->rows.last) {
         Settle();
         const std::unique_ptr<Ahead> ahead = std::move(m_ahead);
         if (ahead->raster && top == ahead->rows.first && bottom == ahead->rows.last) {
             part = std::move(ahead->raster);
         } else if (ahead->raster) {
             // The rows asked for, as a read of them alone would give them.
-            const CRasterImage& rows = *ahead->raster;
-            XjtHeader header = rows.m_header;
-            header.height = bottom - top + 1;
-            const std::size_t rowBytes = rows.RowBytes();
-            auto pixels = MakeZeroed<BYTE>(rowBytes * static_cast<std::size_t>(header.height));
-            std::memcpy(pixels.get(), rows.Row(top - ahead->rows.first),
-                        rowBytes * static_cast<std::size_t>(header.height));
-            part = std::make_unique<CRasterImage>();
-            part->Attach(header, std::move(pixels));
-            part->SetProfile(rows.Profile());
-            part->m_nProfileSlot = rows.m_nProfileSlot;
+            part = RasterLike(*ahead->raster, RowCount(band));
+            CopyRows(*ahead->raster, top - ahead->rows.first, RowCount(band), *part, 0);
         }
         m_nTaken += part ? 1 : 0;
+    } else if (const RowSpan missing =
+                   inColumns ? RowsPastAhead(band, m_ahead->rows, m_nHeight) : RowSpan{};
+               !missing.Empty()) {
+        // The missing rows are read while the task may still be at its own.
+        std::unique_ptr<CRasterImage> rest;
+        try {
+            rest = m_codec->LoadRaster(m_path, left, missing.first, right, missing.last);
+        } catch (...) {
+            // The read of the whole rectangle below names the fault.
+            rest.reset();
+        }
+        Settle();
+        const std::unique_ptr<Ahead> ahead = std::move(m_ahead);
+        if (rest && ahead->raster && rest->Height() == RowCount(missing) &&
+            rest->RowBytes() == ahead->raster->RowBytes()) {
+            // Not counted as taken: a part of it came from the file just now.
+            const int from = std::max(top, ahead->rows.first);
+            part = RasterLike(*ahead->raster, RowCount(band));
+            CopyRows(*ahead->raster, from - ahead->rows.first, RowCount(band) - RowCount(missing),
+                     *part, from - top);
+            CopyRows(*rest, 0, RowCount(missing), *part, missing.first - top);
+        }
     }
     if (!part) {
         if (readAhead && m_nHeight < 0) {
@@ -99,7 +155,7 @@
     const RowSpan next = ReadAheadRows(top, bottom, lastTop, m_nHeight, part->RowBytes());
     // Those rows may be read already, for a block of the same picture beside
     // this one that asked for the same rows.
-    if (next.Empty() || (m_ahead && m_ahead->left == left && m_ahead->right == right &&
+    if (next.Empty() || (m_ahead && m_ahead->InColumns(left, right) &&
                          m_ahead->rows.first == next.first && m_ahead->rows.last == next.last)) {
         return part;
     }
